Let the practice range be opened with its shooting conditions already chosen.

Today `test_range::open()` understands a screen name and nothing else. The play screen opens on a scene with default settings, and the caller gets the scene back only afterwards, which is late for anything read while the screen opens, such as `skipsLoading`. Someone playing by hand cannot ask for wind or a longer range at all.

The string given to `open()` should accept `skip`, `stay`, `dist=` and `wind=` after the screen name. Settings that are unknown, malformed or meaningless for that screen should be refused with a clear error before the game starts. Plain screen names must work as before.

`open()` takes one string and compares the whole of it with "pistol", "22" and "rifle". Anything else falls through to the sniper screen, as the comment above the function says. The scene is made inside the function, placed in `globalVar::missionArray`, and a play call then opens the screen on it. The caller therefore receives the scene only when the screen is already open.

That order is the cause of the problem. `arrived()` looks at `skipsLoading` a single time, when the scene comes on the stage, and the play call probably puts it there before it returns. A caller that sets `skipsLoading` on the returned scene is then too late, and the loading screen runs in full. `distActual` and `wind` can still be changed afterwards, but anything the sniper screen shows from them while it opens would come from the defaults.

The second need is playing by hand. The range also serves a tool that opens it for a person, and such a tool has a screen name to pass and little else. Without a way to put the conditions into that string, a person practises at the default range with no wind, although drop and wind are what a sniper range is for.

I could give `open()` more parameters or a settings struct, but that changes its declaration, which other code relies on, and a command-line tool would still need its own parser. Extending the string keeps the signature and serves both uses: a test writes `open("sniper skip")`, and a person can type the same words. The screen name stays the first word, so a string that is only a screen name means what it means today.

The words map onto fields the scene already has. `skip` sets `skipsLoading`, `stay` clears `winsWhenCleared` so that the range stays open once the figures are down, `dist=` sets `distActual` and `wind=` sets `wind`. I leave `countsMshots` and `countsShots` out, because they concern the tally of later shots, and a test can set them on the returned scene before it fires.

Parsing and applying are separate steps. The parsed request holds the two numbers as `std::optional<double>` and the two words as plain flags, and applying it touches only the fields that were asked for. The default range and wind therefore stay defined in the scene's constructor, with no second copy in the parser that could drift away from them.

The parsing comes first in `open()`, ahead of `game::start()` and the ticks through the intro. A typing mistake then fails at once, before any application state exists. The values are applied right after the scene is made and before it goes into `missionArray`, so no play screen can see the scene without them.

Take "sniper dist=1.5 wind=0.2". Under the present lines it equals none of the three names, so the sniper screen opens on a scene with the default range and wind, and the two settings vanish silently. Under the new lines the first word selects the sniper screen, and the scene has `distActual` 1.5 and `wind` 0.2 when the screen receives it.

"pistol stay" shows a worse case. Today the comparison with "pistol" fails because of the extra word, so the caller gets the sniper screen instead. With the new lines the name is "pistol", `gametype` becomes 2, `play_the_game2()` runs, and `winsWhenCleared` is false. "22 stay" takes the same branch with `gametype` 4.

Not every setting makes sense on every screen. A bullet's flight depends on `distNumber`, which the sniper screen writes from its rifle table, so on the pistol and rifle screens a range or a wind would probably change nothing. `skip` is meant for the sniper's loading screen, and `arrived()` would also set the hosting screen's `action` to "aiming", which is the wrong state to force on the others. I refuse these three settings for "pistol", "22" and "rifle" rather than accept words that do nothing or do harm. `stay` concerns the scene alone and is allowed everywhere.

Numbers need some care. `std::stod` stops at the first character it cannot use, so "1.5x" would pass as 1.5 unless I check that the whole text was consumed. It also accepts "nan" and "inf", which make no sense as a range or a drift, so the value must be finite. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers an empty value and an out-of-range one, and the caller always gets an `rt::Error` naming the offending word.

The range gets bounds as well. Zero or a negative value would leave the bullet no flight, and a very large one would keep it in the air far too long. I allow values above 0 and up to 20, which is 2 km in the field's unit of 100 m. This also catches the likely slip of typing metres: `dist=150` is rejected instead of being taken as 15 km. Wind may be negative, since its sign gives the direction, so it has only the finiteness check.

An unrecognised first word still opens the sniper screen, because that is the documented behaviour and I have no reason to change it here. The consequence is that a setting written first, as in "wind=0.2", is read as an unknown screen name and has no effect. I state in the comment that the name comes first. If a setting is given twice, the later one wins. An empty string still leads to the sniper screen.

Retries need no new code. `endCode()` already copies `skipsLoading`, `winsWhenCleared`, `distActual` and `wind` to the fresh scene, so a retry is played under the conditions that were asked for. I record that dependency there, because a setting added later to the string would otherwise be lost on the first retry. A test should pin down that the four plain names open the same screens as now, that "sniper skip dist=1.5 wind=0.2" gives a scene with those values and keeps them after `endCode()`, and that "pistol stay" opens the pistol screen. It should also check that "sniper wnd=1", "sniper dist=0", "sniper wind=1x" and "rifle wind=0.2" each throw `rt::Error`.

@@ -4,11 +4,16 @@
  * where it ends and turns the figures it hits to a fallen frame. A figure's current frame is the
  * record of whether it still stands, and both the hit test and the win check read it. remover()
  * stops the updates and empties the scene, and endCode() calls it before putting a replacement
- * with the same settings into globalVar::missionArray.
+ * with the same settings into globalVar::missionArray. open() takes the play screen's name and,
+ * after it, settings for the scene, which the scene has before the screen opens on it.
  */
 #include "test_range.hpp"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "shell/play_screen.hpp"
 #include "shell/scene_factory.hpp"
@@ -79,6 +84,79 @@
 // 50.4 above the figure's y of 40, at -10.4.
 const Spot kTargets[] = {{-160, 40, 0.7}, {230, 30, 0.6}, {470, 40, 0.5}};
 
+// The farthest range a request may name, in units of 100 m. A range typed in metres by mistake,
+// such as dist=150, fails on it instead of keeping a bullet in the air far too long.
+const int kMaxDist = 20;
+
+// What open() was asked for. The numbers are empty when the request does not name them, so the
+// scene's constructor alone decides the defaults.
+struct RangeRequest {
+    std::string screen;
+    bool skipsLoading = false;
+    bool staysOpen = false;
+    std::optional<double> dist;
+    std::optional<double> wind;
+};
+
+// The number after the "=" of a setting such as "wind=0.2". Throws rt::Error when the rest of the
+// word is not one finite number.
+double numberSetting(const std::string& word) {
+    const std::string text = word.substr(word.find('=') + 1);
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for a double: reported below.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value))
+        throw rt::Error("test range: '" + word + "' needs a number after the '='");
+    return value;
+}
+
+// Reads a screen name and the settings after it, separated by spaces:
+//   skip      jump the sniper loading screen (skipsLoading)
+//   stay      do not win once the figures are down (winsWhenCleared off)
+//   dist=N    the range in units of 100 m, above 0 and up to kMaxDist (distActual)
+//   wind=N    the sideways drift per flight frame, negative to the left (wind)
+// The name comes first and is not checked here. Of a setting given twice the later one counts.
+RangeRequest readRequest(const std::string& text) {
+    RangeRequest r;
+    std::istringstream in(text);
+    in >> r.screen;
+    for (std::string word; in >> word;) {
+        if (word == "skip") {
+            r.skipsLoading = true;
+        } else if (word == "stay") {
+            r.staysOpen = true;
+        } else if (word.rfind("dist=", 0) == 0) {
+            r.dist = numberSetting(word);
+            if (*r.dist <= 0 || *r.dist > kMaxDist)
+                throw rt::Error("test range: '" + word + "' must be above 0 and at most " +
+                                std::to_string(kMaxDist) + " (units of 100 m)");
+        } else if (word.rfind("wind=", 0) == 0) {
+            r.wind = numberSetting(word);
+        } else {
+            throw rt::Error("test range: unknown setting '" + word + "'");
+        }
+    }
+    // Only the sniper screen has the loading screen to skip and gives bullets a flight that range
+    // and wind can act on.
+    const bool otherScreen = r.screen == "pistol" || r.screen == "22" || r.screen == "rifle";
+    if (otherScreen && (r.skipsLoading || r.dist || r.wind))
+        throw rt::Error("test range: skip, dist and wind are for the sniper screen, not '" + r.screen + "'");
+    return r;
+}
+
+// Sets on the scene what the request names and leaves its other fields alone.
+void applyRequest(const RangeRequest& r, test_range& scene) {
+    if (r.skipsLoading) scene.skipsLoading = true;
+    if (r.staysOpen) scene.winsWhenCleared = false;
+    if (r.dist) scene.distActual = *r.dist;
+    if (r.wind) scene.wind = *r.wind;
+}
+
 // Registration happens as a side effect of initialising this constant; the constructor mentions it
 // only so that it counts as used.
 const bool registered = scenes::add<test_range>(test_range::kClass);
@@ -126,6 +204,8 @@
 
 void test_range::arrived() {
     addEventListener(rt::Ev::EnterFrame, "test_range.update", [this](rt::Event&) { update(); });
+    // Read this once only, so it has to be set before the scene comes on the stage; the "skip"
+    // setting of open() does that.
     if (skipsLoading) {
         if (auto screen = parent().as<PlayScreen>()) {
             if (auto load = screen->hud ? screen->hud->find<rt::Clip>("loadScreen") : nullptr) load->playFrom(120);
@@ -218,6 +298,8 @@
     ++endCodes;
     remover();
     auto fresh = rt::make<test_range>(main_class);
+    // The fields that open() can set from its request are all among those copied here, so a retry
+    // is played under the conditions that were asked for.
     fresh->countsMshots = countsMshots;
     fresh->countsShots = countsShots;
     fresh->skipsLoading = skipsLoading;
@@ -248,17 +330,21 @@
 
 // The scene goes into missionArray, and gametype is set where needed, before the play call opens
 // the screen. "pistol" and "22" share one call and differ only in gametype; an unrecognised name
-// opens the sniper screen.
+// opens the sniper screen. Settings may follow the name, as in "sniper skip dist=1.5 wind=0.2" (see
+// readRequest()); a wrong one throws rt::Error before the application is started.
 rt::Ptr<test_range> test_range::open(const std::string& screen) {
+    const RangeRequest request = readRequest(screen);
     game::start();
     for (int i = 0; i < the_game::kIntroLastFrame; ++i) rt::Runtime::get().tick();
     the_game* main = rt::stage()->find<root_clip>("root")->game.get();
     auto scene = rt::make<test_range>(main);
+    // Before the scene is handed over, so that the screen never sees it without its settings.
+    applyRequest(request, *scene);
     globalVar::missionArray = {scene};
-    if (screen == "pistol" || screen == "22") {
-        globalVar::gametype = screen == "22" ? 4 : 2;
+    if (request.screen == "pistol" || request.screen == "22") {
+        globalVar::gametype = request.screen == "22" ? 4 : 2;
         main->play_the_game2();
-    } else if (screen == "rifle") {
+    } else if (request.screen == "rifle") {
         globalVar::gametype = 3;
         main->play_the_game3();
     } else {
